Some notification services display only the title of a notification and say so by not announcing the `body` capability. On such a desktop `notify` still sends the detail as a separate body, so the user sees the title and none of the rest. The window uses these notifications to tell someone who is looking elsewhere what happened, so losing the detail defeats the purpose. Where the service does not announce that it displays a body, the body's text should follow the title on the same single line. Services that do announce it should get the same title and body as today.

Today `notify` asks the notification service a single question: whether it reads markup in a body. `server_reads_body_markup` walks the list from `notify_get_server_caps` looking for `body-markup`, and the answer decides only whether the body is escaped. In both cases the body is then passed to `notify_notification_new` as a separate text, on the assumption that the service will display it.

The Desktop Notifications Specification does not promise that. Displaying a body is itself an optional capability, announced as `body`, and on-screen displays and scrolling tickers are its typical examples of services that show only the summary. The present loop passes over that capability even though it is in the same list. `window.cpp` passes a title and a body as separate arguments and has no way to learn that the second was dropped, so this has to be handled where the service is queried.

Take a title of `File received` and a body of `notes.txt`, a line break, then `2 KB`, sent to a service that announces only `actions` and `icon-static`. At present the markup check returns false, the body goes out as plain text in its own field, and a title-only service displays `File received`. With the change, the title becomes `File received - notes.txt 2 KB` and the body is empty, so the user learns which file it was.

I want one query to answer both questions, so the helper should return a small struct with `shown` and `markup` instead of a bool. A second function for `body` would ask the service twice per notification, and the two answers could come from different services if one were replaced in between. Asking afresh for each notification stays, for the reason the existing comment gives. The loop can no longer stop at the first match, because it needs both names, but the list is short.

Two forms of the list need a decision. A service that announces `body-markup` but forgets `body` clearly has a body to display, so `body-markup` sets both fields and that service keeps getting the escaped body it gets today. An empty list is the less obvious case: it can mean a service with no optional capabilities or a query that failed. I treat it as no promise of a body and use the title. If the query failed and the service does display bodies after all, the user still reads the whole text, only in one line. The opposite choice could lose the detail without a trace.

The joined text needs some care of its own. The specification describes the summary as a single line, so a newline in the result becomes a space; otherwise a title-only display might cut the text at the break. The separator goes in only when both parts have text, so an empty body leaves no trailing dash and an empty title no leading one. The joined text must not pass through `markup_text`, because the specification gives markup to the body only: a file called `a & b` has to appear as `a & b` in the title, not as `a &amp; b`. A long body makes a long title, and a service may shorten it, but even the start of the detail is more than is displayed now.

For a service that announces `body` and `body-markup`, a body of `a & b` still goes out as `a &amp; b` under an unchanged title. One that announces `body` alone still gets the body exactly as passed. The signature of `notify` stays as it is, so the window's call needs no change.

The new helpers sit in the unnamed namespace, so a test has to go through `notify` with a stub notification service on a private session bus. It should pin down the title and body received for four announcements: none, `body`, `body` with `body-markup`, and `body-markup` alone. For the first of these it should also send an empty body, a body with a newline and a body with an ampersand.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,16 +62,26 @@
   return {};
 }
 
-// Whether the notification service reads markup in a body. Asked for each
-// notification: the service may be replaced while the program runs.
-bool server_reads_body_markup() {
+// What the notification service does with a body.
+struct BodySupport {
+  bool shown = false;   // displays it; otherwise the title may be all it shows
+  bool markup = false;  // reads markup in it
+};
+
+// Asked for each notification: the service may be replaced while the program
+// runs. A service that announces nothing promises no body.
+BodySupport server_body_support() {
   GList* capabilities = notify_get_server_caps();
-  bool found = false;
-  for (const GList* item = capabilities; item != nullptr && !found; item = item->next) {
-    found = item->data != nullptr && std::strcmp(static_cast<const char*>(item->data), "body-markup") == 0;
+  BodySupport support;
+  for (const GList* item = capabilities; item != nullptr; item = item->next) {
+    if (item->data == nullptr) continue;
+    const char* name = static_cast<const char*>(item->data);
+    if (std::strcmp(name, "body") == 0) support.shown = true;
+    // Markup in a body implies a body, announced or not.
+    if (std::strcmp(name, "body-markup") == 0) support.shown = support.markup = true;
   }
   g_list_free_full(capabilities, g_free);
-  return found;
+  return support;
 }
 
 // Plain text as the text of a markup body: a peer's "<a href=...>" or "&" in
@@ -79,6 +90,16 @@
 std::string markup_text(std::string_view text) {
   const GText escaped(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
   return escaped ? std::string(escaped.get()) : std::string();
+}
+
+// Title and body in one line, for a service that may show the title alone.
+// A title is plain text everywhere, so nothing in it is escaped.
+std::string title_with_body(std::string_view title, std::string_view body) {
+  std::string line(title);
+  if (!title.empty() && !body.empty()) line += " - ";
+  line += body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 }  // namespace
@@ -113,8 +134,10 @@
 void notify(std::string_view title, std::string_view body) {
   static const bool ready = notify_init("KESTO Receiver") != FALSE;
   if (!ready) return;
-  const std::string title_text(title);
-  const std::string body_text = server_reads_body_markup() ? markup_text(body) : std::string(body);
+  const BodySupport support = server_body_support();
+  const std::string title_text = support.shown ? std::string(title) : title_with_body(title, body);
+  std::string body_text;
+  if (support.shown) body_text = support.markup ? markup_text(body) : std::string(body);
   std::unique_ptr<NotifyNotification, GObjectRelease> notification(
       notify_notification_new(title_text.c_str(), body_text.c_str(), nullptr));
   if (!notification) return;
